The example image tool claims that its .vtb file always reads as this version of the software reads it, but nothing checks that. Once the writer reports success, the tool exits with 0, even if the file cannot be loaded or a variable comes back damaged or changed. Simulated handhelds start from this file, so such a fault would only surface later. The tool should confirm that the written file loads and gives back the four entry-line variables and the program as they were made. If not, it should say what is wrong, leave no file behind and exit with 1.

The comment at the top promises that the file "always reads as this version reads it", and the only ground for that is that the program's own writer produces it. A writer and a reader are two separate pieces of code, though, and using the real writer does not prove that the real reader accepts its output. After the "cannot write" branch, `main` goes straight to `image.Discard()` and `return 0`, so a success code from the writer is the last thing anyone learns about the file.

The tool does look at its variables earlier: after each entry line it calls `McsFindVariable` and refuses to go on when a line stored nothing. That check concerns the memory, before anything is written. A file holds its data in a different byte order from the working memory, so a conversion lies between the two, and a mistake there would pass the present check unnoticed.

Loading the file and looking only at the result code would be too weak. A variable whose data cannot be converted does not stop `LoadFromFile`: it stays in the image as the file held it, and the load still answers 1. So I ask `IsVariableDamaged` for each variable, and I ask it before comparing the data, because a damaged variable must never be read as data. For the others I compare type, size and bytes with the image they were made from. That needs no table of expected types, which would have to be kept in step with how the engine chooses to store a list or an expression.

The reference is the memory that is still alive after the save. `CheckFile` loads into a second `VirtualImage`, and `FindVariable` selects whichever image it is asked about for the length of one lookup. The data addresses it hands out stay usable because each image owns its own memory and neither image is written to between the lookups and the `memcmp`. I expect the conversion to the file's byte order and back to be exact for these variables; a difference in even one byte would mean the file does not carry what was made.

The current image needs care, because `LoadFromFile` leaves the image it loads current. In `CheckFile` I declare the `McsImageSelection` after the loaded image, so it is destroyed first and puts the previous image back before the loaded memory is freed. In the other order the store would be left for a moment pointing at released memory. Taking a selection while another is held is already what `main` does, so the nesting brings nothing new.

When the check fails, I delete the file and return 1. Leaving it in place would let a build step that ignores the exit code pick up a faulty image. Writing to a second name and renaming after the check would save an older file at that path, but `std::rename` does not replace an existing file on every platform. The cost is that a failed check leaves nothing at the path, even if a good file was there before; since the tool makes its output from scratch on each run, I accept that.

Two runs show the difference. With `example.vtb` as the argument and a sound writer, the present tool returns 0, and the new one also returns 0 with no message from the check. If instead one byte of `fib` changed on the way through the file, the present tool still returns 0. The new one prints "tlx-example-image: fib read back from the file differs from the one in memory", removes `example.vtb` and returns 1. A file that does not load at all gives "cannot read back example.vtb" and the same exit code.

`CheckFile` goes through every variable even after one has failed, because a conversion fault may well hit several types, and seeing which ones helps to find it. The folder name now matters in the entry-line check, in the program store and in the read-back, so I give it one constant, `kFolder`, whose value is still "main". The entry lines themselves do not name a folder and rely on it being the current one, which the constant's comment records.

A test should run the tool with a temporary path, expect exit code 0 and then load the file to find `num`, `fib`, `mat`, `poly` and `hello`. The failing branches are harder to reach from outside, since the tool writes and checks in one process. Reaching them would need a deliberately broken conversion in a local build, which is worth doing once by hand to see the message and the missing file.

@@ -1,9 +1,12 @@
 // tlx-example-image: writes the example virtual handheld file that simulated handhelds can
 // start from (TLX_SIMULATED_IMAGE, resources/examples/example.vtb). The variables are made by
 // the handheld software itself (Main's entry line and the program store) and the file by
-// the program's own writer, so that it always reads as this version reads it.
+// the program's own writer, so that it always reads as this version reads it. The finished
+// file is read back and compared with the memory it was made from; a faulty one is removed.
 //   tlx-example-image <path of the .vtb file to write>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup/startup.h"
 #include "cas/core/expr_handle.h"
@@ -12,6 +15,9 @@
 #include "ui/prg_store.h"
 
 namespace {
+
+// The folder of every example variable; the entry lines store there because it is current.
+constexpr const char* kFolder = "main";
 
 // Main's entry lines that make the variables of folder "main" (the current folder of a fresh
 // memory): a number, a list, a matrix and an expression, each stored with the store arrow (the
@@ -37,6 +43,48 @@
 constexpr const char* kProgramName = "hello";
 constexpr const char* kProgramBody = "Disp \"Hello\"";
 
+// A variable as an image holds it. The data address is good until that image is written to.
+struct StoredVariable {
+  uint8_t type = 0;
+  uint32_t size = 0;
+  uint8_t* data = nullptr;
+};
+
+bool FindVariable(const VirtualImage& image, const char* name, StoredVariable* out) {
+  McsImageSelection select(image.Memory());
+  return McsFindVariable(kFolder, name, &out->type, nullptr, &out->data, &out->size) == kMcsOk;
+}
+
+// Whether loaded holds the variable exactly as made does; reports the fault when not.
+bool CheckVariable(const VirtualImage& made, VirtualImage& loaded, const char* name) {
+  StoredVariable before;
+  StoredVariable after;
+  const char* fault = nullptr;
+  if (!FindVariable(made, name, &before) || !FindVariable(loaded, name, &after)) {
+    fault = "is missing";
+  } else if (loaded.IsVariableDamaged(kFolder, name)) {  // a load succeeds in spite of these
+    fault = "is damaged";
+  } else if (before.type != after.type || before.size != after.size ||
+             std::memcmp(before.data, after.data, before.size) != 0) {
+    fault = "differs from the one in memory";
+  }
+  if (fault) std::fprintf(stderr, "tlx-example-image: %s read back from the file %s\n", name, fault);
+  return !fault;
+}
+
+// Loads the written file into an image of its own and checks every example variable.
+bool CheckFile(const VirtualImage& made, const char* path) {
+  VirtualImage loaded;
+  McsImageSelection keep;  // after loaded: the load leaves its image current
+  if (loaded.LoadFromFile(path) != 1) {
+    std::fprintf(stderr, "tlx-example-image: cannot read back %s\n", path);
+    return false;
+  }
+  bool good = CheckVariable(made, loaded, kProgramName);
+  for (const Command& command : kCommands) good = CheckVariable(made, loaded, command.name) && good;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +109,12 @@
         return 1;
       }
       // A line that ran but stored nothing would ship a file without the variable.
-      if (McsFindVariable("main", command.name) != kMcsOk) {
+      if (McsFindVariable(kFolder, command.name) != kMcsOk) {
         std::fprintf(stderr, "tlx-example-image: the line for %s stored nothing in main\n", command.name);
         return 1;
       }
     }
-    if (const int code = PrgStoreProgramText("main", kProgramName, kPrgStoreProgram, kProgramBody, "")) {
+    if (const int code = PrgStoreProgramText(kFolder, kProgramName, kPrgStoreProgram, kProgramBody, "")) {
       std::fprintf(stderr, "tlx-example-image: the program failed with code %d\n", code);
       return 1;
     }
@@ -75,6 +123,10 @@
     std::fprintf(stderr, "tlx-example-image: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (!CheckFile(image, argv[1])) {
+    std::remove(argv[1]);  // nobody should start a handheld from it
+    return 1;
+  }
   image.Discard();
   return 0;
 }
